WriteSparse spells out the same file-pointer positioning twice, each time with its own LARGE_INTEGER, which buries the two steps that matter: setting the length and writing the last byte. State each position simply, with the resulting files and the error text unchanged.

WriteSparse positions the file pointer twice: once at size, before SetEndOfFile, and once at size - 1, before the final byte goes out. Each time it declares a LARGE_INTEGER, fills QuadPart and passes the union to SetFilePointerEx with a null third argument and FILE_BEGIN. The offsets are the only real difference. The second positioning is also chained with WriteFile and the written == 1 comparison in one condition, so a reader has to pick three checks apart.

I want WrittenFile to do the positioning, through a small MoveTo member that takes an offset from the start of the file. The class already holds the handle and has Check, and DateBack follows the same pattern of making a Win32 call and checking its result. A lambda inside WriteSparse would also remove the repetition, but it would leave the LARGE_INTEGER conversion in the middle of the function. The parameter has to be std::int64_t, the type of size, because a narrower type would truncate the offsets of large sparse files.

Splitting the conditions keeps the order of failure. Today a failed SetFilePointerEx short-circuits the && and Check throws "cannot write " followed by the path. With MoveTo, the same exception leaves before SetEndOfFile or WriteFile is reached. The written == 1 check stays with the write.

For size 10 and last 'x', the present code moves to 10, ends the file there, moves to 9 and writes one byte, so the length stays 10. The new code makes the same calls in the same order. With last 0 both versions only date the file back after setting the length. With size 0 and last 'x' the second offset is -1, which SetFilePointerEx refuses, so both throw. A test should pin down the length and the final byte for a non-zero last, and a final zero byte when last is left at its default.

@@ -35,6 +35,13 @@
     {
         if (!ok)
             throw std::runtime_error("cannot write " + path_);
+    }
+    // Puts the file pointer offset bytes from the start; it may lie past the end.
+    void MoveTo(std::int64_t offset) const
+    {
+        LARGE_INTEGER position{};
+        position.QuadPart = offset;
+        Check(SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) != 0);
     }
     void DateBack() const
     {
@@ -90,18 +97,15 @@
     DWORD returned = 0;
     file.Check(DeviceIoControl(file.Handle(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) !=
                0);
-    LARGE_INTEGER end{};
-    end.QuadPart = size;
     // Moving the file pointer to size and ending the file there sets the length without writing
     // the zeros.
-    file.Check(SetFilePointerEx(file.Handle(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Handle()));
+    file.MoveTo(size);
+    file.Check(SetEndOfFile(file.Handle()) != 0);
     if (last != 0) {
-        LARGE_INTEGER at{};
         // The last byte is written at size - 1, so the length stays size.
-        at.QuadPart = size - 1;
+        file.MoveTo(size - 1);
         DWORD written = 0;
-        file.Check(SetFilePointerEx(file.Handle(), at, nullptr, FILE_BEGIN) &&
-                   WriteFile(file.Handle(), &last, 1, &written, nullptr) && written == 1);
+        file.Check(WriteFile(file.Handle(), &last, 1, &written, nullptr) && written == 1);
     }
     file.DateBack();
 }
